The closing line of the paint benchmark claims to compare repaint time at 1 M lines with repaint time at 1 k lines, but it divides by the average of five frame rates. That average understates the time whenever the places differ, so one slow place in the big document nearly vanishes, and that is what the benchmark exists to reveal. The line should use the mean of the places' repaint times, and also give the ratio for the slowest place with its top line. The per-place, 1 k-line and DirectWrite lines must keep their meaning and format.

The last figure of the 1 M-line section is printed as "Repaint time at 1 M lines: %.2f x that at 1 k lines", and its value is smallFps / bigFps. For one place that would be right, because the inverse of a frame rate is a time and the quotient flips accordingly. But bigFps is built with bigFps += view / 5 over five scroll positions, so it is the arithmetic mean of five rates. The inverse of a mean rate is not the mean of the times, and the label promises a time.

The error always goes in the same direction. The arithmetic mean of positive numbers is never below their harmonic mean, and the harmonic mean is the rate that matches the mean time. So the printed ratio is too small whenever the five places differ, and it is correct only when they are all equal. A benchmark that is meant to show that repaints do not grow with the document therefore errs towards saying that all is well.

Suppose four places paint at 1000 frames per second, the place near the end at 200, and the 1 k-line window at 1000. Today bigFps becomes 840 and the line prints 1.19. The actual times are 1 ms four times and 5 ms once, with a mean of 1.8 ms against 1 ms, so the honest figure is 1.80. If all five places ran at 500 instead, both calculations would print 2.00, which is why the fault is easy to overlook on a healthy build.

Even the correct mean dilutes the case I care about most. A cost that depends on the position in the document would show at one or two of the five places, and 1.80 hides that one of them takes five times as long. I therefore also keep the longest of the five times together with its top line, and print its ratio next to the mean. In the example that gives 5.00 and top 999940, provided the view can scroll that far.

The smallest repair would be to add 1 / view / 5 in the loop and leave everything else in rates. I prefer to carry seconds per frame through the measuring code. Each ratio in the output is a ratio of times, yet the code computes each one as an inverted quotient of rates, such as plain / view for the view's share. That inversion works for a pair of numbers and stops working once several are averaged, which is exactly the mistake here. With times, the ratios read in the order they are described, and a sum or a maximum means what it says.

So the helper that runs one round returns elapsed / frames instead of frames / elapsed, and its name changes to RoundTime. The old name would be false for a value in seconds. A small Fps function turns a time back into a rate where the output shows one. Nothing else about a round changes: it still draws until 0.1 s have passed and counts the frames it drew.

Measure picks the best of eight rounds, and for rates that is the maximum. For times it has to be the minimum, so the starting value must change as well: starting from 0 would make std::min return 0 for ever. I start from infinity, which needs the limits header. The first round always replaces it, because a round returns a finite value. The reciprocal is strictly decreasing for positive numbers, so the shortest time comes from the same round as the highest rate did, and the best-of rule keeps its meaning.

Division by zero is not a concern. A round ends only once at least 0.1 s have elapsed and at least one frame has been drawn, so the time per frame is always positive. The inverse taken for printing is therefore finite, and so are the divisions by smallTime and by the plain drawing's time. The slowest time can start at 0, since any measured place exceeds it and sets the top line along with it.

The DirectWrite comparison uses the same round helper, so it has to move to times too. Its two variables become times starting at infinity and the loop takes minimums. The printed rates go through Fps, and the column labelled as a multiple of GDI's time becomes dwTime / gdiTime. For 400 against 800 frames per second, the present gdiFps / dwFps gives 2.00, and 2.5 ms over 1.25 ms gives 2.00 as well. This part of the output keeps its text and its values, apart from floating-point rounding far below the printed digits.

For the same reason the per-place lines and the 1 k-line line do not change their meaning. They still show the view's and the plain drawing's rates, followed by the view's time relative to the plain one. For a view at 500 and plain text at 1000 frames per second, that is 2.00 under either formula. Only the closing line differs: it gains the words about the average and the slowest place, and its first number can rise compared with earlier runs. Anyone who keeps old results should not read such a rise as a regression in the view.

I leave the five scroll positions and the single 1 k-line reference at top 500 as they are. The mean still divides by 5, which matches the five positions in the list. The comment at the head of the program should say which times the claim rests on, since the closing line now gives two of them.

This program only prints measurements, so a check has to work on its output rather than on fixed timings. The mean ratio must equal the average of the five inverse view rates times the 1 k-line rate, within the rounding of the printed digits. The slowest ratio must never be below the mean, and its top line must belong to the place with the lowest view rate. The 1000 and 200 example is worth working through by hand, because it separates 1.19 from 1.80 clearly.

@@ -1,7 +1,8 @@
 // Paint speed of the editor view: full repaints of a 60-row window at several places of a
 // 1 M-line Japanese document, in frames per second, against plain ExtTextOutW of the same rows
 // with the same font in the same run; then the same window over a 1 k-line document, to show
-// that a repaint does not grow with the document; then the DirectWrite back end against the GDI
+// that a repaint does not grow with the document, by the repaint times at those places (their
+// mean and the longest of them); then the DirectWrite back end against the GDI
 // one over the same window, repainted in place and scrolled a page per frame, with how often
 // DirectWrite's layout and width caches answered.
 // Usage: PaintBench.exe
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,15 @@
     return text;
 }
 
-// Frames per second of one round of draw.
+// Frames per second at the given seconds per frame.
+double Fps(double frameTime)
+{
+    return 1 / frameTime;
+}
+
+// Seconds per frame of one round of draw. Times, unlike rates, can be averaged over places.
 template <class Draw>
-double RoundFps(Draw draw)
+double RoundTime(Draw draw)
 {
     long frames = 0;
     const double start = Now();
@@ -59,7 +67,7 @@
         ++frames;
         elapsed = Now() - start;
     } while (elapsed < 0.1);
-    return frames / elapsed;
+    return elapsed / frames;
 }
 
 // A hidden view over a document of the given lines, 60 rows high.
@@ -108,14 +116,14 @@
         SelectObject(dc, oldFont);
     }
 
-    // Frames per second of the view and of the plain drawing: the best of rounds taken in turn,
+    // Seconds per frame of the view and of the plain drawing: the least of rounds taken in turn,
     // so that other work on the machine disturbs both alike and as little as it can.
-    void Measure(double* viewFps, double* plainFps)
-    {
-        *viewFps = *plainFps = 0;
+    void Measure(double* viewTime, double* plainTime)
+    {
+        *viewTime = *plainTime = std::numeric_limits<double>::infinity();
         for (int round = 0; round < 8; ++round) {
-            *viewFps = std::max(*viewFps, RoundFps([&] { PaintView(); }));
-            *plainFps = std::max(*plainFps, RoundFps([&] { PaintPlain(); }));
+            *viewTime = std::min(*viewTime, RoundTime([&] { PaintView(); }));
+            *plainTime = std::min(*plainTime, RoundTime([&] { PaintPlain(); }));
         }
     }
 };
@@ -131,25 +139,36 @@
 
     std::printf("Full repaint of a %d-row window, frames per second (view / plain ExtTextOutW, ratio of times)\n",
                 kRows);
-    double bigFps = 0;
+    // Seconds per frame at 1 M lines: the mean of the places, and the slowest with its top line.
+    double bigTime = 0;
+    double slowestTime = 0;
+    int slowestTop = 0;
     {
         Scene scene(1000000);
         for (int32_t line : {0, 250000, 500000, 750000, 999940}) {
             scene.ScrollTo(line);
-            double view = 0, plain = 0;
-            scene.Measure(&view, &plain);
+            const int top = static_cast<int>(scene.view.GetTopLine());
+            double viewTime = 0, plainTime = 0;
+            scene.Measure(&viewTime, &plainTime);
             std::printf("  1 M lines, top %7d: %7.1f / %7.1f fps  %.2f x the plain drawing's time\n",
-                        static_cast<int>(scene.view.GetTopLine()), view, plain, plain / view);
-            bigFps += view / 5;
+                        top, Fps(viewTime), Fps(plainTime), viewTime / plainTime);
+            bigTime += viewTime / 5;
+            if (viewTime > slowestTime) {
+                slowestTime = viewTime;
+                slowestTop = top;
+            }
         }
     }
     Scene small(1000);
     small.ScrollTo(500);
-    double smallFps = 0, smallPlain = 0;
-    small.Measure(&smallFps, &smallPlain);
+    double smallTime = 0, smallPlainTime = 0;
+    small.Measure(&smallTime, &smallPlainTime);
     std::printf("  1 k lines, top %7d: %7.1f / %7.1f fps  %.2f x the plain drawing's time\n",
-                static_cast<int>(small.view.GetTopLine()), smallFps, smallPlain, smallPlain / smallFps);
-    std::printf("Repaint time at 1 M lines: %.2f x that at 1 k lines\n", smallFps / bigFps);
+                static_cast<int>(small.view.GetTopLine()), Fps(smallTime), Fps(smallPlainTime),
+                smallTime / smallPlainTime);
+    std::printf("Repaint time at 1 M lines: %.2f x that at 1 k lines on average, "
+                "%.2f x at the slowest place (top %d)\n",
+                bigTime / smallTime, slowestTime / smallTime, slowestTop);
 
     // DirectWrite needs COM (its bitmap comes from the imaging factory), as on a UI thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -170,15 +189,16 @@
             gdi.ScrollTo(500);
             dw.ScrollTo(500);
             render->ResetCacheStats();
-            double dwFps = 0, gdiFps = 0;
+            double dwTime = std::numeric_limits<double>::infinity();
+            double gdiTime = dwTime;
             for (int round = 0; round < 8; ++round) {
-                dwFps = std::max(dwFps, RoundFps([&] { (dw.*paint)(); }));
-                gdiFps = std::max(gdiFps, RoundFps([&] { (gdi.*paint)(); }));
+                dwTime = std::min(dwTime, RoundTime([&] { (dw.*paint)(); }));
+                gdiTime = std::min(gdiTime, RoundTime([&] { (gdi.*paint)(); }));
             }
             const QV_DW_CACHE_STATS& stats = render->GetCacheStats();
             std::printf("  %-22s %7.1f / %7.1f fps  %.2f x GDI's time; DirectWrite caches: widths %.1f %%, "
                         "layouts %.1f %% answered, %llu measurements\n",
-                        what, dwFps, gdiFps, gdiFps / dwFps, rate(stats.widthHits, stats.widthMisses),
+                        what, Fps(dwTime), Fps(gdiTime), dwTime / gdiTime, rate(stats.widthHits, stats.widthMisses),
                         rate(stats.layoutHits, stats.layoutMisses),
                         static_cast<unsigned long long>(stats.measurements));
         };
